People edit bar layout INI files by hand, and they naturally write switches such as Visible or BeginGroup as words. Today a word there is not understood, so Visible=No leaves an item link visible. Loading a layout from an INI file should accept True/False, Yes/No and On/Off in any letter case for these switches. Numbers, missing values and other texts should keep their present meaning.

ReadBool in TIniLayoutStore hands the section, name and default straight to ini_.ReadBool. The layout interface promises that a value which is missing or not of the type asked for gives the default, and the INI side only counts numbers as switches. That suits values the program saved itself, but an INI layout is also a text file that people open in an editor. Someone who wants to hide a link is as likely to write No as 0, and the word is dropped without any sign.

The default makes this worse, because it is often the opposite of what was typed. The layout code reads a link's Visible with a default of true and its BeginGroup with a default of false. So Visible=No currently comes back as true and the link stays visible, while BeginGroup=yes comes back as false and no group starts. With the new lines, the first gives false and the second gives true.

I want the words understood in the INI store and not in the shared layout code. Words are a matter of the text form, and the registry form keeps typed values, so it has no use for them. The framework already has IdentToInt, which looks a name up in a table of TIdentMapEntry without regard to case, so a small table of six words and a helper returning an optional bool are enough. BooleanEnumInfo would also do a lookup that ignores case, but it knows only False and True, and Yes/No and On/Off are just as common in hand-written INI files. I include TypInfo.h directly, since these declarations live there.

ReadBool first reads the raw text with an empty default and asks the helper about it. If the text is one of the words, that answer is returned. Otherwise the call goes to ini_.ReadBool with the caller's default, exactly as before. A missing value yields the empty text, which matches no word, so Default still applies. The texts 0 and 1 match no word either and take the same path as today, and so does something like maybe. Blanks around a value are probably trimmed by the INI class when it parses the file, which still has to be checked; the helper itself compares the whole text. Saving is not involved, so the files the program produces keep their form. The comment on LoadFromIniFile says that values which are not numbers keep what the manager has. These words become an exception to it, and that wording should be updated separately.

A test should load a layout with Visible=No on a link and expect it hidden, then BeginGroup=YES and expect a group to start, which covers both directions and the letter case. It should also pin that 0 and 1 read as before, and that an unknown word and a missing value both give the default, once with a default of true and once with false.

@@ -6,9 +6,28 @@
 #include "dx/bars/dxBarLayoutStore.h"
 #include "dx/bars/dxBarManager.h"
 #include "platform/classes/IniFiles.h"
+#include "platform/classes/TypInfo.h"
 #include "platform/forms/Forms.h"
 
 namespace {
+
+// The words a switch may be written with in a file edited by hand, in any letter case; a layout
+// is not saved with them.
+constexpr TIdentMapEntry kSwitchWords[] = {
+    {1, "True"},
+    {0, "False"},
+    {1, "Yes"},
+    {0, "No"},
+    {1, "On"},
+    {0, "Off"},
+};
+
+// The switch Text spells as a word; nothing for a number, an empty text or any other word.
+std::optional<bool> SwitchFromWord(const String& Text) {
+  Integer value = 0;
+  if (!IdentToInt(Text, value, kSwitchWords, static_cast<int>(std::size(kSwitchWords)))) return std::nullopt;
+  return value != 0;
+}
 
 class TIniLayoutStore : public TBarLayoutStore {
  public:
@@ -41,7 +60,10 @@
     return ini_.ReadInteger(At(Section), Name, Default);
   }
   bool ReadBool(const String& Section, const String& Name, bool Default) override {
-    return ini_.ReadBool(At(Section), Name, Default);
+    const String section = At(Section);
+    // A word first: read as a number it would only give the default.
+    if (std::optional<bool> word = SwitchFromWord(ini_.ReadString(section, Name, u""))) return *word;
+    return ini_.ReadBool(section, Name, Default);
   }
   void WriteString(const String& Section, const String& Name, const String& Value) override {
     ini_.WriteString(At(Section), Name, Value);
